Rework how CefValue and CefListValue are read. Today, reading an empty slot of a CefListValue creates a value and stores it in the list, so a plain getter modifies the list. That costs an allocation and makes simultaneous reads from two threads unsafe. CefValue::GetType also depends on the order of the variant's alternatives, and every typed getter spells out its own zero fallback.

Reading should leave a list unchanged, the reported type should follow from the held type, and the fallback rule should be written once for each class. Every getter must return the same results as now.

The problem starts in the five getters of CefListValue. Each one compares the index with m_values.size() and, when the index is inside the bounds, calls At(index) and then the matching CefValue getter. The bounds check stops a read from growing the list, but it does not stop a read from writing to it. The comment above the getters says so itself: an empty slot inside the bounds is still created. A function called GetInt therefore stores a new object in the list.

Empty slots are ordinary in this class. SetSize adds them when it grows the list, and setting a high index on a short list leaves empty slots below it. Each of those slots gains a heap-allocated CefValue the first time any getter reaches it, and that object then stays for as long as the slot does. It carries no information, because a fresh CefValue reports VTYPE_NULL and an empty slot means exactly the same thing.

The allocation is the smaller concern. Argument lists travel inside process messages, and a frame accepts a message from any thread, so a list may well be reached from more than one thread. Two threads that only read should be able to do so without a lock. Under the present getters, both can find the same slot empty and both assign to it, which is a data race in code that looks read-only to its callers.

CefValue has a different weakness on the same path. GetType switches on m_value.index() and translates the positions 1 to 4 into types, with the default case covering the rest. The numbers are tied to the order in which the variant lists its alternatives, and that order is declared in the header. If someone reorders the alternatives or inserts one in the middle, the switch still compiles and reports wrong types. Nothing would point the author of such a change to this function.

The typed getters of CefValue are correct but repetitive. Each of them asks holds_alternative, then calls std::get, which checks the alternative again, and then names its own zero value. The list getters repeat the fallback once more for indexes past the end. The rule is that a read which finds no value of the requested type gives that type's zero value, and I want to state it once for a single value and once for a slot.

For the list I add PeekSlot, which takes the vector by const reference and returns the raw CefValue pointer, or null when the index is past the end or the slot is empty. ReadSlot builds on it: it receives a pointer to one of CefValue's getters, calls that getter when there is a value, and returns T() otherwise. Because the vector is const in both helpers, the compiler now rejects any attempt to fill a slot during a read.

The obvious alternative is a const lookup method next to At in CefListValue. That would need a new declaration in the header, and the class is exported, so I prefer to keep its declaration as it is. Helpers in an unnamed namespace do the job, since the member functions can hand them m_values directly. Filling every slot eagerly in SetSize and At would also make reads pure, but it would allocate for slots that nobody sets, which is the cost I want to avoid. At keeps its role for the setters, which do need a value to write into.

The list's GetType cannot use ReadSlot, because it has to separate two cases that the other getters merge. An index past the end must give VTYPE_INVALID, while an empty slot inside the bounds must give VTYPE_NULL. T() for cef_value_type_t is the enumerator with value 0, which is VTYPE_INVALID, so using ReadSlot there would misreport empty slots. I keep an explicit bounds check in that getter and use PeekSlot for the rest.

Take an empty list on which SetSize(3) is called, followed by GetType(1) and GetInt(1). Under the present code, the first call creates a CefValue in slot 1 and returns VTYPE_NULL, and the second call finds that object and returns 0. Under the new code, both calls find slot 1 empty, return the same VTYPE_NULL and 0, and leave the slot empty. GetType(3) is past the end and gives VTYPE_INVALID in both versions.

Now take SetInt(5, 7) on an empty list, which gives six slots with a value only in the last one. GetInt(5) returns 7 and GetString(5) returns an empty string, before and after. The second result matters in practice, because the message router reads argument 3 both as a string and as an int, depending on the field it fills. A read with the wrong type must therefore stay a harmless zero value and never become an error.

For CefValue::GetType I use std::visit together with a small TypeOf template that is declared but not defined in general, with one specialisation per alternative. The type then follows from what is held, and the order in the header no longer matters. An alternative without a specialisation fails to compile, which is the reminder that the switch lacks. I choose specialisations over plain overloads because an overload for double would silently accept a float alternative through promotion.

One difference between index() and std::visit needs a check. A variant that has lost its value through an exception has an index outside 0 to 4, which the switch reports as VTYPE_NULL, whereas std::visit throws. That state is not reachable here. The only alternative whose copy can throw is CefString, and its implicit move does not throw, so assigning one builds a temporary first and leaves the old content intact if the copy fails. The other alternatives are trivial to copy.

Dropping At from the getters also means that a read no longer takes a temporary reference on the value. That reference never protected a reader from a thread that resizes the list, because the vector itself would already be racing at that point. Reading while another thread writes still needs outside synchronisation, as it does today. What becomes safe is several readers at once on a list that nobody is writing to.

Tests should pin the results, since those must not move. After SetSize(3), each typed getter on an unset slot gives its zero value, GetType gives VTYPE_NULL, and GetSize is still 3 after all the reads. GetType at the size itself gives VTYPE_INVALID. For CefValue, a test should go through null, bool, int, double and string, and check both the type and the zero results of the getters that do not match. The absence of writes has no public accessor, so two threads reading one sparse list under a thread sanitizer is the most direct check of it.

@@ -1,7 +1,8 @@
 /*
  * Implements the value types that messages carry, plus two text encoders. A CefValue holds one
  * variant, and each typed getter returns a zero value when the variant holds another type. A
- * CefListValue keeps reference-counted values that are created only when first touched. A
+ * CefListValue keeps reference-counted values that are created only when first set, so reading a
+ * list leaves it as it is. A
  * CefProcessMessage pairs a name with a list it creates itself. Base64 encoding goes through
  * OpenSSL, and URI escaping works byte by byte. The three handler getters at the top return no
  * handler.
@@ -11,12 +12,54 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/cef/CefApp.h"
 #include "platform/cef/CefBrowser.h"
 #include "platform/cef/CefParser.h"
 
+namespace {
+
+// The value type of each alternative that a CefValue can hold. An alternative without an entry
+// here stops CefValue::GetType from compiling.
+template <class T>
+struct TypeOf;
+template <>
+struct TypeOf<std::monostate> : std::integral_constant<cef_value_type_t, VTYPE_NULL> {};
+template <>
+struct TypeOf<bool> : std::integral_constant<cef_value_type_t, VTYPE_BOOL> {};
+template <>
+struct TypeOf<int> : std::integral_constant<cef_value_type_t, VTYPE_INT> {};
+template <>
+struct TypeOf<double> : std::integral_constant<cef_value_type_t, VTYPE_DOUBLE> {};
+template <>
+struct TypeOf<CefString> : std::integral_constant<cef_value_type_t, VTYPE_STRING> {};
+
+// The variant's content when it holds a T, otherwise T's zero value.
+template <class T, class Variant>
+T HeldOrZero(const Variant& variant) {
+    const T* held = std::get_if<T>(&variant);
+    return held ? *held : T();
+}
+
+// The value in a slot, or null when the index is past the end or the slot is still empty. Unlike
+// CefListValue::At it creates nothing, so several threads may read one list at the same time.
+CefValue* PeekSlot(const std::vector<CefRefPtr<CefValue>>& slots, size_t index) {
+    return index < slots.size() ? slots[index].get() : nullptr;
+}
+
+// Reads a slot through one of CefValue's typed getters. Without a value there, the result is T's
+// zero value, the same as for a value of another type.
+template <class T>
+T ReadSlot(const std::vector<CefRefPtr<CefValue>>& slots, size_t index, T (CefValue::*getter)()) {
+    CefValue* value = PeekSlot(slots, index);
+    return value ? (value->*getter)() : T();
+}
+
+}  // namespace
+
 CefRefPtr<CefClient> CefBrowserProcessHandler::GetDefaultClient() {
     return nullptr;
 }
@@ -31,35 +74,24 @@
     return new CefValue();
 }
 
-// Maps the variant's alternative position to a value type. Position 0, and any position past 4,
-// reports VTYPE_NULL.
+// Reports the held alternative by its own type, so the order of the variant's alternatives does
+// not matter.
 cef_value_type_t CefValue::GetType() {
-    switch (m_value.index()) {
-        case 1:
-            return VTYPE_BOOL;
-        case 2:
-            return VTYPE_INT;
-        case 3:
-            return VTYPE_DOUBLE;
-        case 4:
-            return VTYPE_STRING;
-        default:
-            return VTYPE_NULL;
-    }
+    return std::visit([](const auto& held) { return TypeOf<std::decay_t<decltype(held)>>::value; }, m_value);
 }
 // A false bool and a value of any other type both give false, so callers cannot tell them apart
 // without GetType.
 bool CefValue::GetBool() {
-    return std::holds_alternative<bool>(m_value) && std::get<bool>(m_value);
+    return HeldOrZero<bool>(m_value);
 }
 int CefValue::GetInt() {
-    return std::holds_alternative<int>(m_value) ? std::get<int>(m_value) : 0;
+    return HeldOrZero<int>(m_value);
 }
 double CefValue::GetDouble() {
-    return std::holds_alternative<double>(m_value) ? std::get<double>(m_value) : 0.0;
+    return HeldOrZero<double>(m_value);
 }
 CefString CefValue::GetString() {
-    return std::holds_alternative<CefString>(m_value) ? std::get<CefString>(m_value) : CefString();
+    return HeldOrZero<CefString>(m_value);
 }
 bool CefValue::SetNull() {
     m_value = std::monostate();
@@ -90,7 +122,7 @@
     return m_values.size();
 }
 // Shrinking drops the values past the new size. Growing adds empty slots, which At fills in when
-// they are first reached.
+// they are first set. Until then a read reports them as VTYPE_NULL and leaves them empty.
 bool CefListValue::SetSize(size_t size) {
     m_values.resize(size);
     return true;
@@ -106,22 +138,27 @@
     }
     return m_values[index];
 }
-// Each getter checks the bounds before calling At, so a read never grows the list. An empty slot
-// inside the bounds is still created and reports VTYPE_NULL.
+// The getters do not go through At, so a read neither grows the list nor fills an empty slot. Only
+// GetType tells the two kinds of missing value apart: an index past the end is VTYPE_INVALID, and
+// an empty slot inside the bounds is VTYPE_NULL.
 cef_value_type_t CefListValue::GetType(size_t index) {
-    return index < m_values.size() ? At(index)->GetType() : VTYPE_INVALID;
+    if (index >= m_values.size()) {
+        return VTYPE_INVALID;
+    }
+    CefValue* value = PeekSlot(m_values, index);
+    return value ? value->GetType() : VTYPE_NULL;
 }
 bool CefListValue::GetBool(size_t index) {
-    return index < m_values.size() && At(index)->GetBool();
+    return ReadSlot(m_values, index, &CefValue::GetBool);
 }
 int CefListValue::GetInt(size_t index) {
-    return index < m_values.size() ? At(index)->GetInt() : 0;
+    return ReadSlot(m_values, index, &CefValue::GetInt);
 }
 double CefListValue::GetDouble(size_t index) {
-    return index < m_values.size() ? At(index)->GetDouble() : 0.0;
+    return ReadSlot(m_values, index, &CefValue::GetDouble);
 }
 CefString CefListValue::GetString(size_t index) {
-    return index < m_values.size() ? At(index)->GetString() : CefString();
+    return ReadSlot(m_values, index, &CefValue::GetString);
 }
 bool CefListValue::SetBool(size_t index, bool value) {
     return At(index)->SetBool(value);
